Building and refreshing the input report page mixes one-off work into loops: the priority grid's column numbers are added under a first-row test, and the DTMF box is set under a repeated DATA test. Separate both so the loops read plainly, with the page looking the same.

Besides the loop that places the channel boxes, two loops on this page carry a condition that holds on one pass only. The nested loop that builds the priority grid adds the column numbers inside the per-box body, guarded by row == 0. The loop in fill() compares channel->channel() with MethodData twice: once to compute asDtmf, and once to decide whether to set dtmf_. In both places the reader has to work out that the guarded statement runs for a single row or a single channel.

The column numbers belong to the header line of the grid, so I give them a short loop of their own right after the header label is placed. In fill(), whether DATA goes out as DTMF is a fact about the record, not about a box, so I compute it from rec before the loop and set dtmf_ there. I could keep one MethodData test inside the loop, but clearing that bit in a local copy of the mask is simpler: every box then follows the same rule. The copy says which boxes are checked, while rec.ReportMethods still says which channels are on. The stored record must not be touched, because DATA stays on when it is sent as DTMF.

Take ReportMethods 12, which is MethodClip plus MethodData, with DataIsDtmf set to 1. Today the DATA box gets showChannel(false, true), the CLIP box gets showChannel(true, true), and dtmf_ is checked. With the new code the local mask is 4, which gives the same three results. With ReportMethods 4 and DataIsDtmf still 1, asDtmf is now false because the DATA bit is clear. DATA gets showChannel(false, false) and dtmf_ is unchecked, as before.

The numbers 1 to 4 keep their cells in grid row 1, columns 1 to 4; only the order in which the labels are created changes. dtmf_ is now set before the channel boxes, which probably matters to no one, since fill() runs under the page-update guard. A test should pin down the DATA and DTMF boxes for the four combinations of the MethodData bit and DataIsDtmf.

@@ -81,6 +81,8 @@
     auto* header = NamedControl<QLabel>(QStringLiteral("Label79"), this);
     header->setText(QString::fromUtf8("Способ отправки"));
     grid->addWidget(header, 1, 0);
+    for (int column = 0; column < 4; ++column)
+        grid->addWidget(new QLabel(QString::number(column + 1), this), 1, column + 1);
     for (int row = 0; row < 4; ++row) {
         grid->addWidget(new QLabel(QString::fromLatin1(channelNames[row].caption), this), row + 2,
                         0);
@@ -90,9 +92,6 @@
             auto* box = NamedControl<QCheckBox>(
                 QStringLiteral("PRCheckBox%1%2").arg(row + 1).arg(column + 1), this);
             box->setEnabled(false);
-            // Column numbers are added only while the first row is built, so each appears once.
-            if (row == 0)
-                grid->addWidget(new QLabel(QString::number(column + 1), this), 1, column + 1);
             grid->addWidget(box, row + 2, column + 1);
             priorityBoxes_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = box;
         }
@@ -140,13 +139,14 @@
     });
     const InputRecord& rec = context().model.input(n);
     confirmation_->setChecked(rec.OutputLink != 0);
+    // DATA sent as DTMF checks the DTMF box instead of the DATA box; the DATA channel itself is
+    // still shown as on.
+    const bool asDtmf = (rec.ReportMethods & MethodData) != 0 && rec.DataIsDtmf;
+    dtmf_->setChecked(asDtmf);
+    const int checked = asDtmf ? rec.ReportMethods & ~MethodData : rec.ReportMethods;
     for (ChannelBox* channel : channels_) {
-        const bool on = (rec.ReportMethods & channel->channel()) != 0;
-        // With MethodData set and DataIsDtmf true, showChannel gets false as its first argument
-        // and true as its second, and the DTMF box is checked instead.
-        const bool asDtmf = channel->channel() == MethodData && rec.DataIsDtmf;
-        channel->showChannel(on && !asDtmf, on);
-        if (channel->channel() == MethodData) dtmf_->setChecked(on && asDtmf);
+        const ReportMethod method = channel->channel();
+        channel->showChannel((checked & method) != 0, (rec.ReportMethods & method) != 0);
     }
     condition_->showCondition(texts, rec.ReportCondition != 0, ReportConditionApplies(rec));
     showPriorities(rec.Priorities);
